A quick spinner test passes even when the window never asks for something the test scripted. cleanup only counts requests that nothing was queued for, so an answer, pick or number still waiting at the end goes unnoticed. If closing stopped asking about a typed article, the export test would still pass.

A test that otherwise succeeds should fail when anything it queued was never used, and the failure should say what was left. The export test should also confirm that closing asks its question, and the article-switching test that each refused step asks exactly once. Existing checks must stay.

The scripted desktop has two ways to disagree with a test. The window can ask for something the test did not queue, or the test can queue something the window never asks for. cleanup looks only at the first: it copies desk->unexpected, resets the desktop and the folder, and compares the copy with 0. Whatever is still queued is destroyed by desk.reset() without anyone looking at it.

ScriptedDesktop raises unexpected only when a dialog finds its queue empty, and otherwise takes the front entry. A question that disappears from the window therefore leaves the counter at 0. That matters most for questions that protect the user's text, because a window that drops such a question behaves exactly like one whose user said Yes.

The close in the export test shows this concretely. The test queues a single true and then verifies that window->close() returns true. Suppose the window closes without asking. close() still returns true, answers still holds one entry and unexpected is 0, so both the QVERIFY and the final QCOMPARE in cleanup pass. The comment above those lines says that closing asks, but no check holds the window to it.

I want the general rule in cleanup, since every test passes through it and a new test gets the check without doing anything. Repeating an emptiness check at the end of each test would be easy to forget. Changing ScriptedDesktop so that it checks its own queues on destruction is another option, but other tests probably use it too, and a destructor is an awkward place to report a failure with QTest macros.

A small helper, unusedScript(), builds the description. It goes through all six queues the desktop offers: answers, saveChoices, colors, files, folders and numbers. Each non-empty one contributes its name and size, so a leftover true gives "answers: 1", while one answer and two picks give "answers: 1, files: 2". Empty queues contribute nothing, and an empty string means that everything was used. I include the queues that this window probably never touches, because an entry put into the wrong queue by mistake is worth catching as well.

The order inside cleanup needs care. The helper reads the desktop, so it has to run before desk.reset(), just as the unexpected count does. The result is kept as a QString, and the check comes after both resets. A failing QTest macro returns from the function, and the existing comment already explains why the desktop must be gone by then. The window is still destroyed first, so anything it might ask for on the way out is counted before the queues are read.

A test that fails halfway naturally leaves its later entries unused. Reporting those as well would add a second message that only restates the first failure and could distract from it. I therefore check the leftovers only when QTest::currentTestFailed() is false. The unexpected comparison stays unconditional, as it is now, and it comes first, so a test with both problems reports the surprising request rather than the leftover.

The cleanup check says that something was left, but not which step failed to ask. For the export test I also check at the close itself: I remember desk->shown.size(), close the window, and expect exactly one more entry, which must be a question that defaults to No. With the silent close from the example, the size stays at its remembered value and the comparison with asked + 1 fails right where the behaviour changed. Requiring the No default is safe, because the article-switching test already expects defaultNo of the last question after its refused close.

The article-switching test queues three No answers and one Yes for four steps. A total at the end cannot tell whether each step used its own answer, since one step asking twice could hide another that asks nothing. I compare the number of waiting answers after each refused step: 3 after the option click, 2 after the choose label and 1 after the refused close. The Yes then remains for the last click. A step that asks nothing leaves the count one too high, and one that asks twice leaves it one too low, so the failure points at the step.

The new rule must not break the present tests, so each queue has to be empty at the end of its test. The close in the export test uses its true by asking, as its comment states, and the three refused steps leave exactly the Yes for the final one. The remaining tests should still be run once with this in mind, though their own checks on titles, files and paths probably already force their entries to be taken. The description at the top of the file mentions only unexpected requests as a reason for cleanup to fail, so it has to name the unused entries too.

@@ -4,7 +4,8 @@
  * picks and numbers, and records each message shown and each clipboard write. open() builds the
  * window over up to five article paths, and the tests drive its controls by object name. They then
  * check box texts, the bytes of written files and the titles and texts of the messages. cleanup
- * fails a test whose desktop counted any unexpected request.
+ * fails a test whose desktop counted any unexpected request, and one that passed its own checks
+ * while something it had queued was never asked for.
  */
 #include "controls.h"
 #include "frmmass.h"
@@ -58,6 +59,22 @@
     }
     QPlainTextEdit* box(const QString& name) { return find<QPlainTextEdit>(name); }
     void click(const QString& name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // The queues that still hold entries no dialog took, as "answers: 1, files: 2"; empty when
+    // the window asked for everything the test had queued.
+    QString unusedScript() const {
+        QStringList unused;
+        const auto note = [&unused](const QString& queue, qsizetype size) {
+            if (size > 0)
+                unused << u"%1: %2"_s.arg(queue).arg(size);
+        };
+        note("answers", desk->answers.size());
+        note("saveChoices", desk->saveChoices.size());
+        note("colors", desk->colors.size());
+        note("files", desk->files.size());
+        note("folders", desk->folders.size());
+        note("numbers", desk->numbers.size());
+        return unused.join(u", "_s);
+    }
 
 private slots:
     // Later expectations come from this file: "the good dog" gives one replacement under Careful,
@@ -73,12 +90,17 @@
         // The window is destroyed first, while the desktop and the folder it was built with still
         // exist.
         window.reset();
-        // Read before the reset: a failed compare returns, and a stale desktop
+        // Both are read before the reset: a failed check returns, and a stale desktop
         // would leave the next test with real dialogs.
         const int unexpected = desk->unexpected;
+        const QString unused = unusedScript();
         desk.reset();
         app.reset();
         QCOMPARE(unexpected, 0);
+        // A question the window no longer asks leaves its answer in the queue. A test that
+        // failed stopped early, so its leftovers say nothing new.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unused.isEmpty(), qPrintable("queued but never asked for: " + unused));
     }
 
     // The main window's articles. One article's result never goes into the next
@@ -115,8 +137,12 @@
         // three's file replace the text.
         desk->answers << false << false << false << true;
         window->optArticles_Click(0);
+        // Each refused step asks once: the answers still waiting go down by one every time.
+        QCOMPARE(desk->answers.size(), 3);
         click("lblChooseArticle[2]");
+        QCOMPARE(desk->answers.size(), 2);
         QVERIFY(!window->close());
+        QCOMPARE(desk->answers.size(), 1);
         QCOMPARE(box("txtArticle")->toPlainText(), QString());
         QVERIFY(find<QRadioButton>("optArticles[1]")->isChecked() && desk->last().defaultNo);
         click("optArticles[2]");
@@ -314,8 +340,13 @@
         // The protected words and the keep-original choice are there again at the next start.
         click("chkKeepOriginal");
         // The typed article would be lost on close, so closing asks, and Yes lets it go.
+        const qsizetype asked = desk->shown.size();
         desk->answers << true; // the typed article may go
         QVERIFY(window->close());
+        // A close that asked nothing would succeed just the same, so the question itself is
+        // checked: exactly one, with No as its default.
+        QCOMPARE(desk->shown.size(), asked + 1);
+        QVERIFY(desk->last().question && desk->last().defaultNo);
         // A new window must show the protected words and the checkbox as they were before the
         // close.
         open();
